The office benchmark times single calls, book changes and a catch-up, but not how long a workstation needs to send the calls it queued while it had no connection. Report that time for 10^3 queued incoming calls, so a slow recovery after an outage shows up.

The header comment names three measurements: one row until it is on the server, one book change until the replica, and a catch-up of 10^5 book changes. The catch-up is the only bulk figure, and it covers the receiving direction. A workstation that comes back after an outage must also send the calls it recorded in the meantime, and the benchmark gives no number for that. A slowdown in Publish over a long queue would therefore go unnoticed, since the single-row figure is about one call at a time.

I put the measurement right after the catch-up, because sync, server and the timer t already exist there and the connection is already open. The station's link is stopped at that point, so calls added to fresh.In should wait in the outbox instead of going out in the background. Calling Publish directly times the sending alone. Restarting the link and polling the server would add connection time and polling delay to the figure. The timer restarts after the 1000 AddCall commits, so the local writes are not counted. The time is printed without a target, because I know of no agreed limit for this case.

Today a successful run prints the catch-up line, with the number of rows that CatchUp applied, and then shuts the private server down. With the new measurement, one more line follows and ends in "(1000 of 1000 calls)" when all of them are sent. If Publish fails after 400 confirmed calls, the line should end in "(400 of 1000 calls, FAILED)", assuming sent counts confirmed entries.

TOfficeServer drops its connection on a failure, so a catch-up that fails because of the server probably makes the new line say FAILED as well, which is correct. When CONNINFO points to an existing database, the run also leaves these 1000 calls there under the fresh workstation's name. Two things still have to be checked: that AddCall is harmless while the link is stopped, and that the catch-up leaves no entries of its own in the outbox, since those would push the count above 1000. The exit code does not depend on the new result, just as it does not depend on the catch-up's. The header comment has to name the fourth measurement.

@@ -1,6 +1,7 @@
 // The office link on loopback: a row committed locally until it is on the
 // server, an address-book change on one workstation until the replica on
-// another, and a catch-up of 10^5 book changes.
+// another, a catch-up of 10^5 book changes, and the sending of 10^3 calls
+// queued without a connection.
 //   bench_office [ROUNDS] [CONNINFO]   (without CONNINFO a private server is started)
 #include "BenchSupport.h"
 #include "PgTestServer.h"
@@ -153,6 +154,21 @@
         const bool ok = sync.CatchUp(server, &applied);
         std::printf("%-52s %8.0f ms  (%d rows%s; target < 10 s)\n", "catch-up of 10^5 book changes", ms(t), applied,
                     ok ? "" : ", FAILED");
+
+        // 10^3 calls taken on the same workstation while its link is stopped: they wait in the
+        // outbox until the timed Publish sends them.
+        constexpr int backlog = 1000;
+        for (int i = 0; i < backlog; ++i) {
+            TInCall call;
+            call.Phone = QStringLiteral("9%1").arg(i);
+            call.Time = TDateTime::now();
+            fresh.In.AddCall(call);
+        }
+        int sent = 0;
+        t.start();
+        const bool published = sync.Publish(server, &sent);
+        std::printf("%-52s %8.0f ms  (%d of %d calls%s)\n", "outbox of 10^3 calls -> on the server", ms(t), sent,
+                    backlog, published ? "" : ", FAILED");
     }
     PgTestServer::shutdown();
     return 0;
